The document file tests give misleading results when something goes wrong. The combine test still passes when the CSV text is missing from the reply, because its last order check accepts text that isn't there. A refused render or failed download doesn't stop the helper, so the first failure is buried under later ones. In the PDF and combine tests, a missing member makes the test read a key that doesn't exist, which can abort the whole test program. Missing text should fail the test, a failed step should be reported where it happens, and a missing member should be an ordinary failure.

The checks here compare what the backend produces with what was sent, so their value lies in failing clearly when a file or a text is absent. Three places fall short of that. One check passes when it should fail, one helper carries on after its input is already useless, and two lookups assume a member that a failed step leaves out. All three have the same cause: the code is written for the case where the earlier step succeeded.

The check that wrongly passes is the last one in the combine test. It uses EXPECT_LT to compare text.find("Approval number 42.") with text.find("boxes,12"). When std::string::find finds nothing, it returns std::string::npos, the largest std::size_t value. Any real position is smaller than that, so a missing right-hand text satisfies the comparison. The only check on the CSV row therefore also accepts a reply that has dropped the row.

Take a reply whose preview_text ends with "Plain notes.\nApproval number 42.\n" and holds no CSV row. Within that stretch, "Plain notes." is at 0 and "Approval number 42." is at 13. The first comparison is 0 < 13 and the second is 13 < npos, so both order checks pass. The check on the ethics.docx heading is about another source and says nothing about the row. The sources list wouldn't reveal the loss either, since it holds file names and not contents.

Adding one EXPECT_NE for "boxes,12" would close this hole, but it would leave a comparison that is only safe beside a second line. I prefer a small function, expectInOrder, that takes the text and the pieces and treats a missing piece as a failure of its own. It keeps the first position of each piece as the thing compared, as the present lines do. Searching onward from the previous piece would be looser, because a piece that appears both too early and again later would then be accepted.

For each piece found, the function also requires that it starts no earlier than the end of the piece before it. With "Plain notes.\nApproval number 42.\nboxes,12", the first piece ends at 12, the second starts at 13 and ends at 32, and the third starts at 33, so everything passes. Without the last line, the third piece is reported as missing together with the full text. For these non-empty pieces, the new rule implies the strict order the two EXPECT_LT lines ask for.

The second problem is in fetchAndRead. It uses EXPECT_EQ for both statuses because gtest's fatal assertions need a void function, and its comment admits that it runs on after a failure. If a render is refused, the reply carries the backend's error object, which has no id at the top level. The id then becomes an empty string, and the helper requests "/api/v1/documents//file". Whatever comes back is saved under the document's name and handed to the reader.

For the memo test, that means one refused render is reported first as a wrong status, then probably as a second wrong status from the download and a reader error, and finally as three failed comparisons of title, subject and paragraphs. Only the first of these says what happened. With an early return, the helper reports the render's status and body once and gives back an empty object, and the test then stops at a single ASSERT_FALSE on that object.

I considered turning the helper into a void function with an output parameter, so that it could use ASSERT throughout. That would mean rewriting every call and wrapping each in ASSERT_NO_FATAL_FAILURE. Returning an empty object fits better, because readDocumentFile already answers that way after reporting a reader error. The caller then has one condition to look at, whether the render, the download, the saving or the reading went wrong.

Saving the file has the same weakness on a smaller scale. The result of write is ignored, and close gives no answer about the buffered bytes it writes out, so a full disk would look like a damaged document from the backend. I want open, the number of bytes written and flush checked together, with QFile's errorString in the message. The comment about closing has to change too, since flush now writes the buffer out before the reader opens the path.

The third problem is the lookup pdf["info"]. Since pdf is const, operator[] on an absent key is not a lookup that yields null: the JSON library requires the key to exist, and breaking that is an assertion failure or undefined behaviour. The reader helper returns exactly such an empty object after an error, so a broken PDF could end the whole test program. Using value with an empty object as the default makes the title read as an empty string, which fails the comparison normally.

The combine test has the same pattern in body["content"]["sources"]. A reply with status 200 but without content would hit the missing key. Reading both levels through value gives an empty array, which differs from the three expected names and fails with a readable message. A member of the wrong type can still make the library throw, but gtest catches that and reports it as a failure of the one test.

The memo, PDF and meeting tests should stop when the description is empty, because several checks follow there. I leave the assistant half of the shared test without such a stop: the meeting half is independent of it and should still run, and the search for its text fails on an empty description anyway. What the tests expect of a working backend stays the same, except that the CSV row must really be present, which is what the present order check is evidently meant to establish.

@@ -15,6 +15,23 @@
 using quillon::test::readDocumentFile;
 using quillon::test::styledParagraphs;
 
+// Checks that `text` holds each of `pieces` and that they first appear in the order given, none
+// overlapping the one before it. A missing piece is a failure of its own: find() answers npos for
+// it, which is larger than any position, so a bare comparison of positions would take the piece
+// for one that comes last.
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t previousEnd = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << piece << "\" is missing from:\n" << text;
+            continue;
+        }
+        EXPECT_GE(at, previousEnd) << "\"" << piece << "\" comes too early in:\n" << text;
+        previousEnd = at + piece.size();
+    }
+}
+
 // Asks the rendering routes for documents and checks the files they give by reading them back with
 // real readers. A route replies with JSON holding an id; fetchAndRead() downloads the file under
 // that id, saves it in the test's temporary folder and returns the reader's description as JSON.
@@ -23,21 +40,36 @@
 // for its text in the reply.
 class DocumentFileRoutesTest : public RoutesTest {
 protected:
-    // Downloads the rendered file `reply` names and reads it back.
+    // Downloads the rendered file `reply` names and reads it back. When a step fails, it reports
+    // why and the answer is an empty object, as readDocumentFile's is, so a test can stop on it.
     Json fetchAndRead(const HttpResult& reply, const QString& name) {
-        // EXPECT and not ASSERT, since gtest's fatal assertions can't be used in a function that
-        // returns a value. After a failure the helper runs on, and the printed body tells why the
-        // render was refused.
-        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        // ADD_FAILURE and a return, since gtest's fatal assertions can't be used in a function
+        // that returns a value. Running on would hand the reader an error reply instead of a
+        // document and bury the first failure under later ones.
+        if (reply.status != 200) {
+            // The body tells why the render was refused.
+            ADD_FAILURE() << "the render gave status " << reply.status << ": " << reply.body.toStdString();
+            return Json::object();
+        }
         const std::string id = reply.json().value("id", std::string());
+        if (id.empty()) {
+            ADD_FAILURE() << "the render's reply holds no id: " << reply.body.toStdString();
+            return Json::object();
+        }
         const HttpResult file = call("GET", "/api/v1/documents/" + id + "/file");
-        EXPECT_EQ(file.status, 200);
+        if (file.status != 200) {
+            ADD_FAILURE() << "the download of " << id << " gave status " << file.status << ": "
+                          << file.body.toStdString();
+            return Json::object();
+        }
         const QString path = folder.filePath(name);
         QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file.body);
-        // Closing writes out what QFile still buffers; the reader opens the file by its path and
-        // would otherwise find it cut short.
+        // The flush writes out what QFile still buffers and tells whether that worked; the reader
+        // opens the file by its path and would otherwise find it cut short.
+        if (!out.open(QIODevice::WriteOnly) || out.write(file.body) != file.body.size() || !out.flush()) {
+            ADD_FAILURE() << "saving " << path.toStdString() << " failed: " << out.errorString().toStdString();
+            return Json::object();
+        }
         out.close();
         return readDocumentFile(path);
     }
@@ -53,6 +85,8 @@
                                              {"preview_text", "## When\n- Friday **9:00**\nBring boxes."},
                                              {"format", "docx"}}),
                                    QStringLiteral("memo.docx"));
+    // An empty description has been reported already; the checks below would only repeat it.
+    ASSERT_FALSE(docx.empty());
     EXPECT_EQ(docx.value("title", ""), "Lab move");
     // The subject comes from the document type: "memo" was sent and "Memo" is stored.
     EXPECT_EQ(docx.value("subject", ""), "Memo");
@@ -70,8 +104,10 @@
                                             {"preview_text", "# Plan\nCosts rose (a little)."},
                                             {"format", "pdf"}}),
                                   QStringLiteral("report.pdf"));
+    ASSERT_FALSE(pdf.empty());
     // The colon and slash would be awkward in a file name, but the title property must keep them.
-    EXPECT_EQ(pdf["info"].value("Title", ""), "Q1: Plan/Budget");
+    // value() and not [], which must not be used on a const object for a key it may lack.
+    EXPECT_EQ(pdf.value("info", Json::object()).value("Title", ""), "Q1: Plan/Budget");
     // Parentheses delimit strings inside a PDF, so they come back intact only if the writer
     // escapes them.
     EXPECT_NE(pdf.value("text", "").find("Costs rose (a little)."), std::string::npos);
@@ -94,6 +130,7 @@
     const Json meeting = fetchAndRead(call("POST", fill("/api/v1/meetings/{meeting}/export"),
                                            R"({"kind": "transcript", "format": "docx"})"),
                                       QStringLiteral("meeting.docx"));
+    ASSERT_FALSE(meeting.empty());
     EXPECT_EQ(meeting.value("title", ""), "Weekly sync");
     bool found = false;
     // Looks inside each paragraph instead of comparing whole ones, so a line may hold more than
@@ -119,13 +156,14 @@
     ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
     const Json body = reply.json();
     // Sources are listed in upload order; the title field is not one of them.
-    EXPECT_EQ(body["content"]["sources"], Json::array({"notes.txt", "ethics.docx", "budget.csv"}));
+    EXPECT_EQ(body.value("content", Json::object()).value("sources", Json::array()),
+              Json::array({"notes.txt", "ethics.docx", "budget.csv"}));
     const std::string text = body.value("preview_text", "");
     // Each source opens with its file name as a heading. The Word file's title and body follow as
     // two plain lines, without any markup.
     EXPECT_NE(text.find("## ethics.docx\n\nEthics\nApproval number 42."), std::string::npos) << text;
-    EXPECT_LT(text.find("Plain notes."), text.find("Approval number 42."));
-    EXPECT_LT(text.find("Approval number 42."), text.find("boxes,12"));
+    // The text of all three sources is there, in upload order.
+    expectInOrder(text, {"Plain notes.", "Approval number 42.", "boxes,12"});
 }
 
 }  // namespace
